The exchange stress tests judge the file's sections only once the exports have finished. A section that is briefly half written, or that disappears and comes back while an export is under way, goes unnoticed, although a program importing a route could read the file at that moment. Add reading during the exports: a section must be absent until it is first exported, then whole, and must not vanish once found. Check this under the competing exporters, while an exporter is held midway, and at sampled file steps of an export that replaces an existing section.

The opening comment of these tests makes promises about the finished file: acknowledged sections are in it whole, the shared section is one exporter's, and no work or aside file is left. The checks I am extending have the same limit. The common section is fetched with `Lines(file, "Common")` after a round's exports, and the two tests that hold an exporter start a second one straight after the first has stopped, without looking at the file in between.

That leaves a gap, because an exchange file also has readers. `WriteExchangeSection` is declared to replace a section in one step through a work copy renamed over the file, so a reader should meet either the old file or the new one. If the function instead wrote the keys in place under the same lock, the exporters would still take turns and the finished file could still be perfect. The present checks would therefore accept a regression that importers could run into.

A concrete case shows this. For exporter 1 in round 0, the expected section begins with `FromPort=P1/0` and `Period=1/0`, and the `Lon` and `Name` keys follow. Suppose a read halfway through an export returns only those first two entries, and the rest arrive a moment later. Today nothing reads at that moment, and the later comparison with `Expected` succeeds. With a reader present, the two-entry text equals no whole export and is not empty, so the reader reports that the section is not whole.

The second case is the section that all exporters write. Suppose one exporter's `Common` is in place, and another removes it before appending its own. The final text is still one exporter's, so the round passes today. A reader that has already found `Common` and then gets an empty answer should report it as gone again. An empty answer before the first sighting is correct, because the file starts each round without the section. The reader therefore has to remember, per section, whether it has found it.

I put that rule in one small function, `LookAt`, which works on a `Watched` record holding the section name, the texts that count as whole, and the `seen` flag. An exporter's own section has one acceptable text, while `Common` has one per exporter. Building these texts before the reader starts keeps its loop down to reading and comparing, which gives more looks per round.

The reader should be a process rather than a thread. The exporters are forked, so a thread in the parent would mean forking while another thread may hold an allocator or library lock, and a child could then hang for reasons unrelated to the exchange file. A separate process is also closer to how another program reads the file. I fork it before the exporters, so it is running while they work.

It also needs a clean way to stop. Killing it would lose its findings, and a fixed number of passes could end before the exports do. I give it a non-blocking pipe and let it make passes until `read` returns 0, which means that every write end is closed. An empty pipe with an open write end gives -1, so the loop goes on. Because the body runs before the first check of the pipe, even a very short round gets one complete pass.

Closing the parent's end is safer than writing a stop byte, because a write to a reader that has already died could raise `SIGPIPE` and take the whole test down. The exporters inherit copies of the write end, so end-of-file arrives only after they have ended too. The stop comes after the loop that checks their answers, and that loop probably waits for each exporter first. I still have to check this, since a surviving exporter would keep the reader running until `WaitExit` gives up.

Findings travel back through a second pipe as one fixed-size `ReaderReport`: the number of reads, the number of bad ones, and the first bad one in words. The struct is far smaller than a pipe's capacity, so the reader can write it and exit before the parent reads it. Each round counts the reader as one more check, and a bad report as one failure however many reads were wrong. That keeps the existing failure limit meaningful, and the summary line needs no new field.

Racing a reader against exporters depends on timing, so I also want deterministic evidence. The two held-exporter tests already offer a good moment: the first exporter is stopped at its first rename, before its section is in place. The parent can read there, and should find `Before` whole and `E1` empty. In the lock-file case this happens before the lock file is removed, so the check describes only the held export.

Those tests cover the first rename only, and both add a section that was not there. Replacing an existing section is where a vanishing section would show, so a further test prepares `Before` and `Route`, then exports `Route` again with round 1 values. `CountSteps` counts the checks of `files.*` in that export, and `ArmStop` stops a child before one chosen step. At each stop, `Route` must equal the round 0 or the round 1 text, and `Before` must be unchanged. Both are marked as already seen, so an empty answer is an error from the start.

I take at most 24 steps through `SampleSteps`, which spreads them evenly, includes the first and the last, and respects the cap used for sanitizer runs. The child might take slightly fewer steps than the counting run, for instance if something is prepared only once per process. A child that ends without stopping is therefore judged by its exit code and the finished file, while the test as a whole requires at least one real stop.

All this assumes that a read does not wait for a writer's lock. The profile functions describe the lock as one for writers, so a read beside a stopped exporter should return at once. Comparing whole texts rather than looking for single keys matters too: two exporters' sections have the same key names, and only the values show a mixture.

Nothing existing is relaxed: the comparisons after each round and after each held export stay as they are. `pipe2` and `O_NONBLOCK` call for `fcntl.h`, which I include directly. The opening comment should also mention the reader, because the tests now make a promise about the file during the exports as well as after them.

@@ -1,7 +1,9 @@
 // Several processes export route sections into one exchange file at once,
 // round after round: every section an export answered S_OK for is in the
 // file, whole, a section that all of them export is one exporter's whole,
-// and no work or aside file is left.
+// and no work or aside file is left.  A reader beside them finds a section
+// whole or not there yet, and one it has found stays.
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +51,49 @@
     std::string lines;
     for (const auto& e : entries) lines += e.key + "=" + e.value + '\0';
     return lines;
+}
+
+// A section as a reader may find it while exporters write the file.
+struct Watched {
+    std::string name;
+    std::vector<std::string> whole;  // the lines of each export that may stand there
+    bool seen;                       // found once: from then on it stays
+};
+
+// Reads the section: what is wrong with it, or null when it is whole or not
+// there yet.
+const char* LookAt(const std::string& file, Watched& w) {
+    const std::string lines = Lines(file, w.name);
+    for (const std::string& whole : w.whole) {
+        if (lines == whole) {
+            w.seen = true;
+            return nullptr;
+        }
+    }
+    if (!lines.empty()) return "is not whole";
+    return w.seen ? "is gone again" : nullptr;
+}
+
+// What a reader process tells of its reads.
+struct ReaderReport {
+    int reads = 0, bad = 0;
+    char first[64] = {};  // the first bad one, in words
+};
+
+// Reads the sections over and over until every writing end of the pipe
+// `stop` (its reading end does not block) is closed; one pass at least.
+ReaderReport ReadUntilStopped(const std::string& file, std::vector<Watched> watched, int stop) {
+    ReaderReport report;
+    char byte;
+    do {
+        for (Watched& w : watched) {
+            ++report.reads;
+            const char* wrong = LookAt(file, w);
+            if (wrong && report.bad++ == 0)
+                std::snprintf(report.first, sizeof report.first, "%s %s", w.name.c_str(), wrong);
+        }
+    } while (read(stop, &byte, 1) != 0);
+    return report;
 }
 
 TEST(ExchangeStress, ExportersOfOneFileKeepEverySection) {
@@ -62,6 +107,28 @@
         std::filesystem::remove(file);
         std::vector<testsupport::Process> exporters(kExporters);
         std::vector<int> acks(kExporters);
+        // A reader beside the exporters, started before the first of them.
+        std::vector<Watched> watched;
+        watched.push_back({"Common", {}, false});
+        for (int p = 0; p < kExporters; ++p) {
+            const std::string whole = Expected(SectionOf(p, rounds));
+            watched[0].whole.push_back(whole);
+            for (int s = 0; s + 1 < kSections; ++s)
+                watched.push_back({"E" + std::to_string(p) + "-" + std::to_string(s), {whole}, false});
+        }
+        int stop[2], found[2];
+        ASSERT_EQ(pipe2(stop, O_NONBLOCK), 0);
+        ASSERT_EQ(pipe(found), 0);
+        testsupport::Process reader;
+        reader.pid = fork();
+        ASSERT_GE(reader.pid, 0);
+        if (reader.pid == 0) {
+            close(stop[1]);
+            const ReaderReport report = ReadUntilStopped(file, watched, stop[0]);
+            _exit(write(found[1], &report, sizeof report) == ssize_t(sizeof report) ? 0 : 2);
+        }
+        close(stop[0]);
+        close(found[1]);
         for (int p = 0; p < kExporters; ++p) {
             int fds[2];
             ASSERT_EQ(pipe(fds), 0);
@@ -102,6 +169,19 @@
                 }
             }
         }
+        // With the exporters ended this is the last writing end: the reader
+        // finishes its pass and reports.
+        close(stop[1]);
+        EXPECT_EQ(testsupport::WaitExit(reader, 60000), 0) << "round " << rounds;
+        ReaderReport report;
+        EXPECT_EQ(read(found[0], &report, sizeof report), ssize_t(sizeof report)) << "round " << rounds;
+        close(found[0]);
+        ++checks;
+        if (report.bad != 0) {
+            ++failures;
+            ADD_FAILURE() << "round " << rounds << ": " << report.bad << " of " << report.reads
+                          << " reads during the exports were bad, the first: " << report.first;
+        }
         // The section all of them wrote is one exporter's, whole.
         ++checks;
         const std::string common = Lines(file, "Common");
@@ -148,6 +228,9 @@
     testsupport::Process held = exportInChild(1, true);
     ASSERT_GT(held.pid, 0);
     ASSERT_TRUE(testsupport::WaitStopped(held, 20000));
+    // Whoever reads the file now finds it as it was before the held export.
+    EXPECT_EQ(Lines(file, "Before"), Expected(SectionOf(9, 0)));
+    EXPECT_EQ(Lines(file, "E1"), "");
     testsupport::Process second = exportInChild(2, false);
     ASSERT_GT(second.pid, 0);
     // Until the second has finished, or has come to wait for the file.
@@ -199,6 +282,9 @@
         testsupport::Process held = exportInChild(1, true, false);
         ASSERT_GT(held.pid, 0);
         ASSERT_TRUE(testsupport::WaitStopped(held, 20000));
+        // Whoever reads the file now finds it as it was before the held export.
+        EXPECT_EQ(Lines(file, "Before"), Expected(SectionOf(9, 0)));
+        EXPECT_EQ(Lines(file, "E1"), "");
         if (c.removeLockFile) { EXPECT_TRUE(std::filesystem::remove(folder + "/.zl-lock")); }
         testsupport::Process second = exportInChild(2, false, c.privateTmp);
         ASSERT_GT(second.pid, 0);
@@ -218,4 +304,49 @@
     }
 }
 
+// An export that replaces a section, stopped before sampled file steps in
+// turn: whoever reads the file there finds the section's old lines or its
+// new ones, whole, and the other section as it was.
+TEST(ExchangeStress, AReaderFindsWholeSectionsWhereAnExportIsStopped) {
+    char tmpl[] = "/tmp/zlexchangeXXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    const std::string folder = tmpl, file = folder + "/shared.ini";
+    const std::string other = Expected(SectionOf(9, 0));
+    const std::string older = Expected(SectionOf(1, 0)), newer = Expected(SectionOf(1, 1));
+    auto setup = [&] {
+        std::filesystem::remove(file);
+        EXPECT_EQ(routes::WriteExchangeSection(file, "Before", SectionOf(9, 0)), S_OK);
+        EXPECT_EQ(routes::WriteExchangeSection(file, "Route", SectionOf(1, 0)), S_OK);
+    };
+    auto replace = [&] { return routes::WriteExchangeSection(file, "Route", SectionOf(1, 1)); };
+    const int count = testsupport::CountSteps("files.*", setup, [&] { EXPECT_EQ(replace(), S_OK); });
+    int stops = 0;
+    for (int step : testsupport::SampleSteps(count, 24)) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        setup();
+        testsupport::Process p;
+        p.pid = fork();
+        ASSERT_GE(p.pid, 0);
+        if (p.pid == 0) {
+            zl::faults::ArmStop("files.*", step);
+            _exit(replace() == S_OK ? 0 : 1);
+        }
+        if (testsupport::WaitStopped(p, 20000)) ++stops;
+        // Both sections were there before the export: neither may be missing.
+        std::vector<Watched> watched;
+        watched.push_back({"Before", {other}, true});
+        watched.push_back({"Route", {older, newer}, true});
+        for (Watched& w : watched) {
+            if (const char* wrong = LookAt(file, w)) ADD_FAILURE() << w.name << " " << wrong;
+        }
+        testsupport::Continue(p);
+        EXPECT_EQ(testsupport::WaitExit(p, 20000), 0);
+        EXPECT_EQ(Lines(file, "Before"), other);
+        EXPECT_EQ(Lines(file, "Route"), newer);
+    }
+    EXPECT_GT(stops, 0);
+    EXPECT_EQ(testsupport::LeftBehind({folder}), std::vector<std::string>{});
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
